The application tests do not cover delivery observers, although banners and desktop notifications depend on them. Check that an observer hears of a notification firing in the background, stays silent for one firing while the app is active, and hears nothing once removed.

Application offers addDeliveryObserver and removeDeliveryObserver, and its contract is that observers hear of a notification that fires while the application is not active, when it also lands in deliveredNotifications(). The opening comment of the tests lists notifications fired by the clock, the badge, background time and more, but no observers. If the observer call were lost, or also made in the active state, the user would miss a banner or be told twice, and the check on delegate->received.size() just above the new case would probably not reveal it.

I give observers a case of their own instead of weaving them into the existing notification scenario. That scenario already ends with notes being cancelled, and an extra recorder there would make a failure harder to place. The fixture's note() and advance() are enough to drive the new case, and a local vector of alert bodies records what the observer receives. The opening comment also has to mention observers, so that it still describes the whole set of tests.

Three steps matter. A note "active", due in 1 second, fires in the active app: delegate->received has size 1 and the observer's vector stays empty. Checking the delegate as well proves that the note really fired, so the empty vector means something. After enterBackground(), a note "background" fires and the vector becomes exactly {"background"}, which pins both the content and the single call. After the observer is removed, a note "removed" still reaches deliveredNotifications(), which then has size 2, while the vector keeps size 1.

The size 2 also shows that the note fired while active is not kept in the delivered list, and that removing an observer does not stop delivery itself. The observer captures a local vector by reference, so it must not outlive the test body; the removal step takes care of that before the vector goes away. Nothing in the application has to change, because these expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 // The application object: launch and background order, local notifications fired by the clock,
-// the badge, background time, opening addresses, the end of the process, and the reset between
-// tests.
+// the observers told of them, the badge, background time, opening addresses, the end of the
+// process, and the reset between tests.
 #include <gtest/gtest.h>
 
 #include "kit/base/Browser.h"
@@ -142,6 +142,27 @@
     EXPECT_EQ(delegate->received.size(), 2u);
 }
 
+TEST_F(ApplicationTest, DeliveryObserversHearOfNotificationsFiredWhileNotActive) {
+    std::vector<std::string> heard;
+    uint64_t observer = app.addDeliveryObserver(
+        [&](const LocalNotification& n) { heard.push_back(n.alertBody); });
+    // An active app's delegate is told at once, so the observer has nothing to announce.
+    app.scheduleLocalNotification(note(1, "active"));
+    advance(1);
+    EXPECT_EQ(delegate->received.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+    app.enterBackground();
+    app.scheduleLocalNotification(note(1, "background"));
+    advance(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"background"}));
+    // Without the observer the notification is still delivered, but no longer announced.
+    app.removeDeliveryObserver(observer);
+    app.scheduleLocalNotification(note(1, "removed"));
+    advance(1);
+    EXPECT_EQ(app.deliveredNotifications().size(), 2u);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 // Of the two tasks one is ended in time, so the counter can reach 1 and no more.
 TEST_F(ApplicationTest, BackgroundTasksExpireAfterTheBackgroundTime) {
     int expired = 0;
